The template tests have no case that loads an installed-package file into a list that already holds other ids. Such loads should merge, so cover them: ids already present must keep their place and not repeat, and new ids must follow in file order.

TcvInstalledList::LoadFromFile is declared to add the identifiers of installedmap.js that are not yet in the list, so it merges and does not replace. The closing check of the installedList test cannot show this. It loads the saved file into again, a list created just before the load, and then expects a Count of 3 and id 30 at index 2. A loader that called Clear first would give the same two results, because an empty list has nothing to lose.

The missing ingredient is a list that holds an id the file does not have. I start with 30 and load the fixture, which has 12 and 7. Merging gives 30, 12, 7, with a Count of 3 and 30 at index 0. A clearing loader would leave only 12 and 7, and IndexOfId(30) would be -1. This belongs in a slot of its own, declared right after installedList, because a failure there then points at merging and not at the save and reload round trip.

One load does not cover an overlap between the file and the list, so a second file holds "7,2,30". The ids 7 and 30 are already known and sit on both sides of the new id 2. The expected order is 30, 12, 7, 2. A loader that appended blindly would end up with six entries, and one that moved known ids to the end would change the order.

For the final state I save the list and compare the bytes with {"installedmap":"30,12,7,2"};. That single comparison pins membership, order and the absence of duplicates, where separate index checks would take several lines. The saved form is already fixed as the ids joined with commas in add order, so the comparison assumes nothing new about the format. The file is written in a temporary folder, which leaves the fixture untouched, and the program itself needs no change.

@@ -61,6 +61,7 @@
     void idsOutOfRangeAreSkipped();
     void categoryFileMissingKeepsList();
     void installedList();
+    void installedListMergesFiles();
     void installedListWritesExactBytes_data();
     void installedListWritesExactBytes();
 
@@ -307,6 +308,26 @@
     QCOMPARE(again.IndexOfId(30), 2);
 }
 
+// Loading merges into the list: ids already there keep their place, and the others follow in the
+// order of the file.
+void TestTemplates::installedListMergesFiles()
+{
+    TcvInstalledList list;
+    list.Add(30);
+    // The fixture holds 12 and 7 but not 30, so a load that cleared the list would lose 30.
+    list.LoadFromFile(kProgram + QStringLiteral("installedmap.js"));
+    QCOMPARE(list.Count(), 3);
+    QCOMPARE(list.IndexOfId(30), 0);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("installedmap.js"));
+    // Only 2 is new here; the known ids on both sides of it must be neither repeated nor moved.
+    writeFile(path, "{\"installedmap\":\"7,2,30\"};");
+    list.LoadFromFile(path);
+    QVERIFY(list.SaveToFile(path));
+    QCOMPARE(readFile(path), QByteArray("{\"installedmap\":\"30,12,7,2\"};"));
+}
+
 // The saved form is one object whose "installedmap" string joins the ids with commas in add order,
 // followed by a semicolon and no line break. Negative ids are written as they are.
 void TestTemplates::installedListWritesExactBytes_data()
